The overwrite question only works properly when it is run with ShowModal. If it is opened with Show, the close handler copes, but pressing Yes, No or Yes To All runs into a toolkit assertion instead of answering the question. Closing the dialog in that mode does not record No as its answer either. Please make the three buttons and closing work in both modes. Without ShowModal, the answer should be available from GetReturnCode and the buttons should dismiss the dialog. Once a dialog has been answered and hidden, a late click or close must not replace its answer. Modal results stay as they are.

The three button handlers call EndModal with no condition: OnYes passes wxID_YES, OnNo passes wxID_NO and OnYesToAll passes wxID_YESTOALL. EndModal is only valid while ShowModal runs, and the comment in OnClose says exactly that. OnClose tests IsModal first and skips the event when the dialog is not modal. So one of the handlers allows for a dialog opened with Show, while the other three treat that situation as impossible.

In wxWidgets, calling EndModal on a dialog that is not modal is a programming error that triggers an assertion. In a build without assertions the call probably just returns, so the dialog stays on the screen and the button appears dead. OnClose has a quieter gap in the same mode. It hands the event to the default close handling but records nothing, so the owner cannot tell that the question was dismissed. The class promises that closing by the close box or Escape answers No, and without ShowModal that promise is not kept.

The choice is between forbidding modeless use and supporting it. OnClose already supports it deliberately, so forbidding it would contradict the existing code. Putting an IsModal test in each button handler that merely returns would avoid the assertion, but it would still leave a button that does nothing. I prefer to finish the dialog in the way its mode allows: EndModal when it is modal, otherwise store the result with SetReturnCode and hide it. The owner then reads the answer from GetReturnCode, which carries the same ids that ShowModal returns.

The three handlers need identical logic, so it belongs in one place. A private member would have to be declared in the header, and nothing here requires that. A small function in an unnamed namespace, Answer, can take the wxDialog and the result, because IsModal, EndModal, SetReturnCode, IsShown and Hide are all public. I hide the dialog and do not destroy it, since the owner still has to read the return code and the dialog's lifetime is the owner's business. The code is stored before Hide, so that an owner reacting to the dialog being hidden already finds the answer.

One ordering problem needs care. A second click may already be queued when the first one is handled, and by then the dialog can be hidden and no longer modal. If Answer stored the result regardless, a late No could replace a Yes. It therefore ignores a dialog that is neither modal nor shown. OnClose needs the same protection, because the owner may call Close on a dialog that has already been answered, so it records wxID_NO only while the dialog is still shown. It goes on skipping the event in every modeless case, which leaves the actual closing to the toolkit as today.

Take a dialog opened with Show whose user presses Yes To All. At present OnYesToAll calls EndModal(wxID_YESTOALL) and hits the assertion. With Answer, IsModal is false and IsShown is true, so the return code becomes wxID_YESTOALL and the dialog is hidden. If the owner then calls Close, OnClose finds the dialog hidden and the code stays wxID_YESTOALL. If the user presses Escape instead of a button, the present OnClose only skips the event and the return code keeps its earlier value, probably 0. Afterwards it is wxID_NO.

The modal path does not change. Under ShowModal, pressing Yes still reaches EndModal(wxID_YES), and closing still reaches EndModal(wxID_NO) at the end of OnClose. The comment at the top of the source speaks only of a modal question and a modal result, so it has to describe both modes.

A GUI test already constructs this dialog with a null parent, and such a test could cover the new behaviour by calling Show and sending a button event to each button. It should pin down that the dialog is hidden and that GetReturnCode gives the matching id. Two more checks matter: closing a shown modeless dialog gives wxID_NO, and closing it after Yes leaves wxID_YES in place. I still have to check that no existing test relies on the return code staying untouched after a modeless close.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal question with three buttons and turns each way of answering it into a modal
- * result. The constructor lays out the controls, fits and centres the dialog, then binds the
- * handlers. Escape goes through Close and so through OnClose, which gives the same result as the
- * No button.
+ * Builds a question with three buttons and turns each way of answering it into the dialog's
+ * return code. ShowModal returns that code; a dialog opened with Show is hidden instead, and its
+ * owner reads the answer from GetReturnCode. The constructor lays out the controls, fits and
+ * centres the dialog, then binds the handlers. Escape goes through Close and so through OnClose,
+ * which gives the same result as the No button.
  */
 #include "widgets/DialogOverwrite.h"
 
@@ -12,6 +13,25 @@
 #include <wx/stattext.h>
 
 #include "widgets/CloseOnEscape.h"
+
+namespace
+{
+// Finishes the dialog with the given result, whether or not ShowModal runs it.
+void Answer(wxDialog& dialog, int result)
+{
+    if (dialog.IsModal())
+    {
+        dialog.EndModal(result);
+        return;
+    }
+    // A click that arrives after the dialog was answered and hidden must not replace the answer.
+    if (!dialog.IsShown())
+        return;
+    // The code is set first, so that it is already there for whoever reacts to the hiding.
+    dialog.SetReturnCode(result);
+    dialog.Hide();
+}
+} // namespace
 
 DialogOverwrite::DialogOverwrite(wxWindow* parent, const wxString& message, wxWindowID id, const wxString& title,
                                  long style, const wxPoint& position, const wxSize& size)
@@ -64,25 +84,28 @@
 
 void DialogOverwrite::OnYes(wxCommandEvent&)
 {
-    EndModal(wxID_YES);
+    Answer(*this, wxID_YES);
 }
 
 void DialogOverwrite::OnNo(wxCommandEvent&)
 {
-    EndModal(wxID_NO);
+    Answer(*this, wxID_NO);
 }
 
 void DialogOverwrite::OnYesToAll(wxCommandEvent&)
 {
-    EndModal(wxID_YESTOALL);
+    Answer(*this, wxID_YESTOALL);
 }
 
 void DialogOverwrite::OnClose(wxCloseEvent& event)
 {
-    // EndModal is valid only while ShowModal runs. Shown without it, the dialog leaves the event
-    // to the toolkit's default close handling.
+    // EndModal is valid only while ShowModal runs. Shown without it, the dialog records the answer
+    // and leaves the event to the toolkit's default close handling. A dialog that is already
+    // hidden keeps the answer it has.
     if (!IsModal())
     {
+        if (IsShown())
+            SetReturnCode(wxID_NO);
         event.Skip();
         return;
     }
